SyllableMatch rejects some names that do match what was typed. When one typed syllable is the beginning of a longer one, the short one can claim the only name syllable that the longer one could start. So 'FiFind' fails against 'FindFile', although 'FindFi' matches it.

A name should match whenever every typed syllable can start a name syllable of its own, regardless of the order in which the syllables were typed. Names that match today must still match, and the typed split must come back unchanged. This matters because list filtering hides the names that SyllableMatch rejects.

SyllableMatch clears the used flags of the name and then walks the typed syllables from first to last. Each typed syllable takes the first name syllable that is not yet used and that it starts, as decided by SyllablePrefixI. If it finds none, the function returns 0 at once. A choice is never revised, so an early typed syllable can block a later one that had fewer candidates.

Take the typed text 'FiFind' and the name 'FindFile'. A case change ends a syllable, so the typed syllables are 'Fi' and 'Find', and the name syllables are 'Find' and 'File'. Today 'Fi' comes first and takes 'Find', because that is the first name syllable it starts. Then 'Find' sees its only candidate already used, and it does not start 'File', so the result is 0. With 'FindFi' the longer syllable goes first, 'Fi' is left with 'File', and the result is 1. Both texts hold the same two syllables, and a valid assignment exists in both cases.

The name syllables already need not come in the typed order, since the search for a free one always starts at index 0. 'WiFi' therefore matches 'FindWindow' today. The dependence on typing order is an accident of the greedy choice and not a rule that anybody would rely on. It matters because the list search skips an entry when SyllableMatch returns 0, so a wrong 0 hides a name from the user.

The cure is to serve the longest typed syllables first. Suppose two typed syllables both start the same name syllable. Then the shorter one is itself a prefix of the longer one, under the same case fold that CharCmpI applies. Every name syllable that the longer one can start is therefore also open to the shorter one. The longer syllable has the narrower choice, and it does not matter which of its candidates it takes, because all of them are equally good for the shorter syllables that follow. Greedy taking in that order finds a full assignment whenever one exists. Typed syllables of equal length either have the same candidates or share none, so their relative order has no influence on the result.

I considered a general bipartite matching with backtracking, where a typed syllable may push an earlier one to another name syllable. It would give the same answers, but it needs owner and visited bookkeeping that the prefix relation makes unnecessary. Another idea is to keep the typing order and let each syllable take the shortest name syllable that fits. That does not solve the problem, because 'Find' and 'File' are both four characters long and 'Fi' would still have no reason to leave 'Find' alone.

The sorting must not touch the typed record. The list search reads syllable 0 of the typed split through SyllableGet, so reordering typed->entries in place would change what that caller gets. I sort an array of pointers on the stack instead, with SYLLABLE_MAX slots, which is also the size of the entries array. An insertion sort is enough for at most 20 items, and it keeps equal lengths in their typed order. The length calculation moves into a small helper, because both the sort and SyllablePrefixI need it.

With the new order, 'FiFind' against 'FindFile' first lets 'Find' take 'Find', then 'Fi' skips that used entry and takes 'File', so the result is 1. A true mismatch still fails: for 'FiFile' against 'FindWindow', today 'Fi' takes 'Find' and 'File' finds nothing. In the new order 'File' finds nothing straight away, and both ways return 0. 'FiFi' against 'FindWindow' also stays 0, because the second 'Fi' has no free name syllable to start.

A caller can notice two things. Some name and typed pairs change from 0 to 1, while none changes from 1 to 0, since an assignment found today is still an assignment. The used flags left in the name record can also mark different entries than before, because the taking order differs. They are cleared at the start of every call, so a repeated match still gives the same result. An empty typed split still returns 1, as neither loop over it runs.

The comment above SyllableMatch describes the typed order as part of the rule, so it has to change, and the file comment should state the matching rule as well. A test should pin 'FiFind' and 'FindFi' against 'FindFile' as 1, and 'FiFile' and 'FiFi' against 'FindWindow' as 0. It should also check that SyllableGet returns 'Fi' for index 0 of the 'FiFind' split after a match, which guards against sorting in place.

@@ -2,6 +2,8 @@
 // Syllable).
 // A syllable is a piece of at least two characters that starts like an identifier; a case change or a
 // separator ends one. Pieces after a separator have their first character upper-cased in the copy.
+// A name matches when every typed syllable can start a name syllable of its own; the order of the
+// syllables does not count, neither in the typed text nor in the name.
 #include "base/syllable.h"
 
 #include "base/utilil.h"
@@ -55,25 +57,51 @@
     return split->count;
 }
 
+static ptrdiff_t SyllableLength(const SyllableEntry &e) {
+    return e.end - e.start;
+}
+
 static bool SyllablePrefixI(const SyllableEntry &typed, const SyllableEntry &name) {
-    ptrdiff_t n = typed.end - typed.start;
-    if (n > name.end - name.start) return false;
+    ptrdiff_t n = SyllableLength(typed);
+    if (n > SyllableLength(name)) return false;
     for (ptrdiff_t i = 0; i < n; i++)
         if (CharCmpI(typed.start[i], name.start[i])) return false;
     return true;
 }
 
-// Every typed syllable, in order, must start a name syllable that no earlier typed syllable took.
+// Lists the syllables of a split longest first, equal lengths in their own order. The split itself stays
+// as it is: callers still read its syllables by index.
+static void SyllableOrderByLength(const SyllableSplitRec *split, const SyllableEntry **order) {
+    for (int i = 0; i < split->count; i++) {
+        const SyllableEntry *e = &split->entries[i];
+        int j = i;
+        while (j > 0 && SyllableLength(*order[j - 1]) < SyllableLength(*e)) {
+            order[j] = order[j - 1];
+            j--;
+        }
+        order[j] = e;
+    }
+}
+
+// Takes the first unused name syllable that the typed one starts; false when there is none.
+static bool SyllableTake(const SyllableEntry &typed, SyllableSplitRec *name) {
+    for (int j = 0; j < name->count; j++) {
+        SyllableEntry &e = name->entries[j];
+        if (e.used || !SyllablePrefixI(typed, e)) continue;
+        e.used = 1;
+        return true;
+    }
+    return false;
+}
+
+// Every typed syllable must start a name syllable that no other typed syllable took. The longest choose
+// first: whatever 'Find' can take, 'Fi' can take too, but not the other way round.
 int SyllableMatch(SyllableSplitRec *typed, SyllableSplitRec *name) {
     for (int j = 0; j < name->count; j++) name->entries[j].used = 0;
-    for (int i = 0; i < typed->count; i++) {
-        int j = 0;
-        while (j < name->count &&
-               (name->entries[j].used || !SyllablePrefixI(typed->entries[i], name->entries[j])))
-            j++;
-        if (j == name->count) return 0;
-        name->entries[j].used = 1;
-    }
+    const SyllableEntry *order[SYLLABLE_MAX];
+    SyllableOrderByLength(typed, order);
+    for (int i = 0; i < typed->count; i++)
+        if (!SyllableTake(*order[i], name)) return 0;
     return 1;
 }
 
